A text key named QString, or a namespace option with QString as one of its parts, is accepted today but gives a C++ key header that does not compile. Such a key should get a usable name, and such a namespace should be refused up front.

The generated header relies on the class QString: it converts its constants to QString, and each constant returns a QStringLiteral, whose expansion names that class too. nameInCpp sets aside reserved words, self and TextKey, but not QString. A key called QString therefore becomes a constant or a nested namespace of that name, and from there on an unqualified QString means the key instead of the class. isNamespaceName has the same gap, because it checks the spelling of each part and isReservedInCpp, and QString passes both.

I treat QString in nameInCpp the way TextKey is treated already, so it gets a trailing underscore. Extending isReservedInCpp would be the wrong place: it is documented as holding keywords and macros, besides the words that mean something in the generated code itself. For the namespace I refuse the name instead of altering it, since the user chose it and has to write it in code. Both checks compare with one shared constant.

With the present lines, nameInCpp turns "QString" into "QString", and with the new ones into "QString_". isNamespaceName("App::QString") goes from true to false, as does "QString" alone, which would clash with the class at global scope. "App::Keys" still passes. I leave TextKey acceptable as a namespace part, because a namespace may contain a template of its own name. The comparison is exact, so "QStringList" and "qstring" are not affected by it.

keyHeaderNames reports names as the header spells them, so a URL whose key is QString is now found under QString_, which is also what the usage search should look for. If a sibling key is already called QString_, KeyTree documents that it spells out both names, so no extra handling should be needed here. A test should pin down QString_ both for a plain key and for one with others below it, and the refusal of "QString", "App::QString" and "QString::Keys".

@@ -31,11 +31,15 @@
     QString constant;                   ///< %1: name, %2: URL within a literal
 };
 
+/** The class that the generated header names, and that QStringLiteral in its constants uses. */
+const QString stringClass = QStringLiteral("QString");
+
 QString nameInCpp(const QString& name)
 {
-    // TextKey is taken too, since the generated header defines that template.
-    const bool isTaken =
-        isReservedInCpp(name) || name == selfName || name == QLatin1String("TextKey");
+    // TextKey is taken too, since the generated header defines that template. So is QString: a
+    // constant or a namespace of that name would hide the class from the code of the constants.
+    const bool isTaken = isReservedInCpp(name) || name == selfName ||
+                         name == QLatin1String("TextKey") || name == stringClass;
     return isTaken ? name + QLatin1Char('_') : name;
 }
 
@@ -231,11 +235,12 @@
         };
         return !part.isEmpty() && std::all_of(part.begin(), part.end(), isWordCharacter) &&
                part.front() != QLatin1Char('_') && !part.front().isDigit() &&
-               !isReservedInCpp(part);
+               !isReservedInCpp(part) && part != stringClass;
     };
     // Each part between "::" has to be non-empty, made of ASCII letters, digits and underscores,
-    // begin with neither an underscore nor a digit, and be no reserved word: app::keys passes,
-    // while app:: and ::app fail.
+    // begin with neither an underscore nor a digit, and be neither a reserved word nor QString,
+    // which would hide the class that the header needs: app::keys passes, while app::, ::app and
+    // app::QString fail.
     const QStringList parts = name.split(QStringLiteral("::"));
     return std::all_of(parts.begin(), parts.end(), isNamePart);
 }
